The oscillator and noise code in the sound synthesis each carry their own copy of the same work: turning seconds into sample positions, walking the samples without running past the clip, computing the time of each sample and applying the envelope. The seconds-to-samples conversion appears again where a clip's buffer is sized, and the reduction of a phase to its fraction of a cycle is also written twice. A timing or envelope change therefore has to be made twice, identically. Each of these rules should be stated once, with every clip sounding exactly as it does now.

AddOscillator and AddNoise differ in what they synthesize, but they have the same frame around it. Both turn n.start and n.length into first and count, both loop while i is below count and first + i is inside out, both derive t from i and rate, and both end by adding a value multiplied by Envelope(t, n.length, n.attack, n.decay). Only the middle, where the wave or the noise is made, belongs to the function it stands in.

The cost of this is drift. If someone changes how a voice is placed in the buffer, or how the envelope is applied, and does it in only one of the two functions, oscillators and bursts of the same clip stop lining up, and nothing in the code points to the other copy. Render adds to this, because it sizes the buffer with the same cast of seconds times rate. The buffer size and the voice positions should truncate in the same way, yet that rule is spelled out five times.

I want one function that owns the frame and takes the varying part as a callable. AddVoice gets the buffer, the recipe entry, the rate and a signal, and the signal returns the sample at time t before the envelope. It is a template over the entry type because Oscillator and NoiseBurst are separate structs that happen to share start, length, attack and decay. Giving them a common base would mean changing the header that declares them, which is more than this cleanup needs. A template over the callable also avoids the indirect call per sample that std::function would bring.

The per-voice state stays in AddOscillator and AddNoise as local variables that the lambda captures by reference. phase and filtered must survive from one sample to the next, and so must pulsePhase in the noise. AddVoice takes the callable by value, but that copy holds only references, so the state still lives in the caller. The seed matters most here: AddNoise receives it by reference so that a second burst continues the sequence, and capturing by reference keeps that. The signal is called exactly once per written sample, in ascending order, so the generator advances as often as it does now. I state that in the comment on AddVoice, because both callers depend on it.

The multiplication order needs care, since float multiplication is not associative. The oscillator computes filtered * n.level * Envelope, and the noise computes filtered * n.level * chop * Envelope, both from left to right. If AddVoice multiplied by the level itself, the noise signal would have to return filtered * chop, and the level would then come after the chop, which can change the last bit of a sample. So the signal returns its value with the level already applied, and AddVoice multiplies only by the envelope. Both products are then grouped exactly as they are today.

The calls to signal and Envelope inside that product have no fixed order relative to each other. That is harmless, because Envelope gets everything by value and the signal changes only the state of its own voice and the clip's seed. The value added to the buffer does not depend on which of the two runs first.

Two smaller helpers cover the remaining repetition. SampleCount does the truncating conversion from seconds to samples for the start, the length and the buffer size in Render. CycleFraction subtracts the floor from a phase, which WaveAt does for the waveform and AddNoise does for the chop. I leave the one-pole filter step where it is: it is a single expression in each function, and the oscillator's coefficient is fixed while the noise's glides, so a helper would hide more than it saves.

As an example, take a rate of 48000, a clip of 0.5 seconds and a voice with start 0.375 and length 0.25. Today the buffer has 24000 samples, first is 18000 and count is 12000, so the loop stops after 6000 samples because the buffer ends there. With the shared code SampleCount gives the same three numbers and AddVoice applies the same two bounds, so again 6000 samples are written and the seed advances 6000 times for a burst. For the phase, 2.75 gives a fraction of 0.75 in both forms, and a square wave returns -1 there.

Entries with zero length still write nothing, because count is 0 and the signal is never called. That also means t / n.length is never evaluated for them, as is the case now. I add no new handling for odd recipe values, since they are probably checked when the recipes are read.

The mixer and its tests reach these samples only through the bank's public functions, which do not change. A useful test would render a clip with one oscillator and two overlapping bursts, one of them running past the clip's end, and compare the samples with values captured beforehand. That would pin the truncation, the bounds, the continuing seed and the multiplication order together. A sample outside the voice's span should stay 0 when nothing else covers it.

@@ -21,10 +21,15 @@
 // Every note ends with a short fade, so no clip ends in a click.
 constexpr float END_FADE_SECONDS = 0.008f;
 
+// How far into its current cycle a phase is: 2.75 cycles give 0.75.
+float CycleFraction(float phase) {
+    return phase - std::floor(phase);
+}
+
 // `phase` counts whole cycles, and only its fraction matters. The triangle starts at 1, reaches -1
 // at half a cycle and returns.
 float WaveAt(Wave wave, float phase) {
-    const float p = phase - std::floor(phase);
+    const float p = CycleFraction(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(TWO_PI * p);
         case Wave::Triangle: return 4.0f * std::abs(p - 0.5f) - 1.0f;
@@ -56,32 +61,45 @@
     return 1.0f - std::exp(-TWO_PI * std::max(hertz, 1.0f) / static_cast<float>(rate));
 }
 
+// Whole samples in `seconds`; a started sample does not count.
+std::size_t SampleCount(float seconds, int rate) {
+    return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+}
+
+// Adds one voice of a clip, an Oscillator or a NoiseBurst, under its envelope; what would run past
+// the end of the clip is cut. `signal(t)` gives the voice's sample, its level included, `t` seconds
+// after the voice's start. It is called once per sample written, in order, so it may keep state
+// from one sample to the next.
+template <class Source, class Signal>
+void AddVoice(std::vector<float>& out, const Source& n, int rate, Signal signal) {
+    const std::size_t first = SampleCount(n.start, rate);
+    const std::size_t count = SampleCount(n.length, rate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        out[first + i] += signal(t) * Envelope(t, n.length, n.attack, n.decay);
+    }
+}
+
 void AddOscillator(std::vector<float>& out, const Oscillator& n, int rate) {
-    const auto first = static_cast<std::size_t>(n.start * static_cast<float>(rate));
-    const auto count = static_cast<std::size_t>(n.length * static_cast<float>(rate));
     float phase = 0.0f, filtered = 0.0f;
     // A coefficient of 1 makes `filtered` equal the wave, so no cutoff means no filtering.
     const float filter = n.cutoff > 0.0f ? LowPassCoefficient(n.cutoff, rate) : 1.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    AddVoice(out, n, rate, [&](float t) {
         float hz = Glide(n.from, n.to, t / n.length);
         if (n.vibratoRate > 0.0f) hz *= 1.0f + n.vibratoDepth * std::sin(TWO_PI * n.vibratoRate * t);
         // The phase is accumulated rather than computed from hz * t, so a changing pitch bends the
         // wave without jumps.
         phase += hz / static_cast<float>(rate);
         filtered += (WaveAt(n.wave, phase) - filtered) * filter;
-        out[first + i] += filtered * n.level * Envelope(t, n.length, n.attack, n.decay);
-    }
+        return filtered * n.level;
+    });
 }
 
 // `seed` is a reference, so a clip's second burst continues the sequence instead of repeating the
 // first.
 void AddNoise(std::vector<float>& out, const NoiseBurst& n, int rate, std::uint32_t& seed) {
-    const auto first = static_cast<std::size_t>(n.start * static_cast<float>(rate));
-    const auto count = static_cast<std::size_t>(n.length * static_cast<float>(rate));
     float filtered = 0.0f, pulsePhase = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
+    AddVoice(out, n, rate, [&](float t) {
         const float fraction = t / n.length;
         // A fixed generator: the same clips on every machine and in every run.
         seed = seed * 1664525u + 1013904223u;
@@ -91,17 +109,17 @@
         float chop = 1.0f;
         if (n.pulseDepth > 0.0f) {
             pulsePhase += (n.pulseFrom + (n.pulseTo - n.pulseFrom) * fraction) / static_cast<float>(rate);
-            const float p = pulsePhase - std::floor(pulsePhase);
+            const float p = CycleFraction(pulsePhase);
             // Each pulse starts at full level and falls towards 1 - pulseDepth: a depth of 0.6
             // goes from 1 to about 0.4.
             chop = 1.0f - n.pulseDepth + n.pulseDepth * std::exp(-p * 8.0f);
         }
-        out[first + i] += filtered * n.level * chop * Envelope(t, n.length, n.attack, n.decay);
-    }
+        return filtered * n.level * chop;
+    });
 }
 
 std::vector<float> Render(const ClipRecipe& recipe, int rate, std::uint32_t seed) {
-    std::vector<float> out(static_cast<std::size_t>(recipe.length * static_cast<float>(rate)), 0.0f);
+    std::vector<float> out(SampleCount(recipe.length, rate), 0.0f);
     for (const Oscillator& n : recipe.oscillators) AddOscillator(out, n, rate);
     for (const NoiseBurst& n : recipe.noise) AddNoise(out, n, rate, seed);
     float loudest = 0.0f;
